The converter benchmarks measure the block-based converters only with the widest blocks their state allows, and write_glyph_font only in the modern style. A slowdown in the SSE2 or byte-by-byte steps of the Unicode reader and the two direct Unicode/TSCII converters, or in the old and proposed spelling styles, therefore goes unseen. Please have the benchmark also report those settings, each under its own name, next to the figures it gives now. Today's benchmark names must keep their meaning, because ratios are worked out from them. Registering a converter with a chosen setting should also take less repetition.

The section of register_all that measures converters by themselves hands nearly every one of them a default-constructed state. For read_unicode that is UnicodeReaderState{}, for convert_tscii_to_unicode TsciiUnicodeState{}, and for write_glyph_font GlyphFontState{}. Whatever those defaults select is the one path that gets a figure.

For four converters the default is a real choice. UnicodeReaderState and UnicodeTsciiState have a blocks member that starts at AVX2, TsciiUnicodeState has one that starts at AVX512, and GlyphFontState has a style that starts at STYLE_MODERN. The blocks member names the widest blocks a converter may take where the processor has them, so narrower blocks and the byte-by-byte steps are separate code that runs on other machines.

The result is a blind spot. On a processor with AVX2, the converter/read_unicode benchmark says little about the SSE2 loop, and a change that halves the speed of that loop could leave the figure as it was. The same holds for the old and proposed styles, which no benchmark in this group of converters selects.

The settings are plain members of the states, so no other file has to change. Setting the member before registration is enough, and the font-encoding and legacy registrations already work this way: they fill in a format and capture the state in the lambda. I extend that pattern to blocks and style.

What stands in the way is the form of the registrations. Each one is a call to add with a lambda that names the state type, in most of them twice, as a template argument and as the initial value, and wraps a single call to converter. Eight more of those would bury the settings in boilerplate. So I introduce add_converter, which takes the state type and the conversion function as template parameters and the initial state as an argument that defaults to an empty one.

I would have liked to pass only the function and deduce the state type, but that does not work here. The converters are overloaded: read_unicode, for example, has both the piecewise form with a state and a one-call form over two spans. An auto template parameter cannot choose between overloads, whereas a parameter with the full function-pointer type can, which is why the state type is still written out once. The existing calls to converter resolve the overload in the same way.

On top of that, add_block_widths registers three benchmarks for a converter whose state has a blocks member: the default under the plain name, then SSE2 and NONE under the plain name with /sse2 and /bytewise after it. It takes the enum type from decltype(State::blocks), because the Unicode and the TSCII converters use different enums. Both enums have the enumerators SSE2 and NONE, so one helper serves all three converters. The widest setting gets no suffixed name of its own, because it would only measure the plain benchmark a second time.

I considered asking the processor which instruction sets it has and leaving out the widths it lacks. That would repeat, in the benchmark, a decision the converters make themselves, and the two could drift apart. The suffix instead states the widest blocks the state allows, just as the member does. On a processor without the wide blocks, the plain name and /sse2 will probably give nearly the same figure, which is a correct result, and the opening comment says how to read it.

For read_unicode, the present code registers one benchmark, converter/read_unicode, which starts from blocks == UnicodeBlocks::AVX2. With the new code the first registration has the same name, the same text and the same state. It is followed by converter/read_unicode/sse2 starting from UnicodeBlocks::SSE2 and converter/read_unicode/bytewise starting from UnicodeBlocks::NONE.

For write_glyph_font, the single benchmark with style 0 stays under its name. A short table, OTHER_STYLES, adds converter/write_glyph_font/old with style 1 and converter/write_glyph_font/proposed with style 2. All three read inputs->letters, so their MB/s figures count the same input bytes and compare directly. In total that makes eight new benchmarks: two styles, and two widths for each of three converters.

The existing names have to survive exactly, since bench/ratios turns the figures into ratios by some reading of this output. I keep each name string, the text behind it and the relative order of the existing registrations. Whether that tool accepts names it has not met before still has to be checked. A benchmark filter such as converter/read_unicode is also a pattern, so it will now select the suffixed benchmarks too; ending it with a dollar sign selects just the plain one.

I move the remaining registrations in this section to add_converter as well. Leaving half of them as hand-written lambdas would keep two ways of doing one thing side by side, and the next setting worth measuring would again start with copying a lambda. The font-encoding and legacy loops lose nothing, because their prepared states s, r, w and u go in as the third argument. The romanized, University, Mylai, typewriter and C-DAC converters use the default argument, which yields the same value as the explicit State{} they pass today.

Lifetime needs a little care. In add_block_widths I reuse one local state and change its blocks member between registrations. This is safe because add_converter takes the state by value and its lambda captures a copy, so a later assignment cannot reach a benchmark that is already registered. A capture by reference would be a bug, since the benchmarks run long after register_all has returned.

There is no result to assert in a benchmark, and the headers say that the tests hold each block width to the byte-by-byte steps, so correctness is looked after elsewhere. What deserves checking here is the list of names: with --benchmark_list_tests, each earlier converter name should appear once, and the eight new ones should appear right after the plain names they belong to. A short run filtered on read_unicode should then finish without the error that converter raises when a call makes no progress.

@@ -8,6 +8,13 @@
 //
 // The converters run as the pipeline runs them: pieces of 64 KiB, the
 // look-ahead they leave handed in again in front of the next piece.
+//
+// A converter whose state chooses between several ways of working is measured
+// with the default under its plain name and with the others under that name
+// and a suffix: /sse2 and /bytewise for narrower blocks, /old and /proposed
+// for the spelling styles.  Blocks are the widest a converter may take, so
+// where the processor lacks the default width the plain name measures the
+// narrower one it falls back to.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -201,6 +208,41 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Registers one converter by itself, every iteration starting from a copy of `initial`. The state
+// type is spelled out because the converters are overloaded, and only the full function type picks
+// the piecewise form.
+template <class State, Progress (*Convert)(State&, ByteSpan, MutableByteSpan, bool) noexcept>
+void add_converter(const std::string& name, const std::string* text, State initial = {}) {
+    add(name, text, [initial](benchmark::State& st, const std::string* t) {
+        converter<State, Convert>(st, t, initial);
+    });
+}
+
+// Registers a converter that works in blocks: with the widest blocks, its default, under `name`,
+// then held to SSE2 and to single bytes. Every enum of block widths has SSE2 and NONE.
+template <class State, Progress (*Convert)(State&, ByteSpan, MutableByteSpan, bool) noexcept>
+void add_block_widths(const std::string& name, const std::string* text) {
+    using Blocks = decltype(State::blocks);
+    add_converter<State, Convert>(name, text);
+    // Each registration copies the state, so one state can serve both.
+    State state;
+    state.blocks = Blocks::SSE2;
+    add_converter<State, Convert>(name + "/sse2", text, state);
+    state.blocks = Blocks::NONE;
+    add_converter<State, Convert>(name + "/bytewise", text, state);
+}
+
+struct StyleName {
+    StyleOption style;
+    const char* name;  // the suffix of its benchmark
+};
+
+// The spelling styles beside the modern one, which is the default.
+constexpr StyleName OTHER_STYLES[] = {
+    {STYLE_OLD, "old"},
+    {STYLE_PROPOSED, "proposed"},
+};
+
 void register_all() {
     add("floor/memcpy", &inputs->unicode, floor_memcpy);
     add("floor/table_map", &inputs->unicode, floor_table_map);
@@ -210,57 +252,34 @@
         // A format-encoding state set to each format before its benchmark is registered.
         FontEncodingState s;
         s.format = f;
-        add(std::string("converter/read_font_encoding/") + name_of(f), text_of(f), [s](auto& st, auto* t) {
-            converter<FontEncodingState, read_font_encoding>(st, t, s);
-        });
-    }
-    add("converter/write_glyph_font", &inputs->letters, [](auto& st, auto* t) {
-        converter<GlyphFontState, write_glyph_font>(st, t, GlyphFontState{});
-    });
-    add("converter/reencode_mylai", text_of(FMT_GLYPH), [](auto& st, auto* t) {
-        converter<MylaiState, reencode_mylai>(st, t, MylaiState{});
-    });
-    add("converter/reencode_typewriter", text_of(FMT_GLYPH), [](auto& st, auto* t) {
-        converter<TypewriterState, reencode_typewriter>(st, t, TypewriterState{});
-    });
-    add("converter/reencode_cdac", text_of(FMT_GLYPH), [](auto& st, auto* t) {
-        converter<CdacState, reencode_cdac>(st, t, CdacState{});
-    });
-
-    add("converter/read_romanized/nelvi", text_of(FMT_NELVI), [](auto& st, auto* t) {
-        converter<RomanizedState, read_romanized>(st, t, RomanizedState{});
-    });
-    add("converter/read_romanized/madurai", text_of(FMT_MADURAI), [](auto& st, auto* t) {
-        converter<RomanizedState, read_romanized>(st, t, RomanizedState{});
-    });
-    add("converter/read_university", text_of(FMT_UNIVERSITY), [](auto& st, auto* t) {
-        converter<UniversityState, read_university>(st, t, UniversityState{});
-    });
-    add("converter/write_nelvi", &inputs->letters, [](auto& st, auto* t) {
-        converter<NelviState, write_nelvi>(st, t, NelviState{});
-    });
-    add("converter/write_madurai", &inputs->letters, [](auto& st, auto* t) {
-        converter<MaduraiState, write_madurai>(st, t, MaduraiState{});
-    });
-
-    add("converter/read_unicode", text_of(FMT_UNICODE), [](auto& st, auto* t) {
-        converter<UnicodeReaderState, read_unicode>(st, t, UnicodeReaderState{});
-    });
-    add("converter/write_unicode", &inputs->letters, [](auto& st, auto* t) {
-        converter<UnicodeWriterState, write_unicode>(st, t, UnicodeWriterState{});
-    });
-    add("converter/read_tscii", text_of(FMT_TSCII), [](auto& st, auto* t) {
-        converter<TsciiReaderState, read_tscii>(st, t, TsciiReaderState{});
-    });
-    add("converter/write_tscii", &inputs->letters, [](auto& st, auto* t) {
-        converter<TsciiWriterState, write_tscii>(st, t, TsciiWriterState{});
-    });
-    add("converter/convert_tscii_to_unicode", text_of(FMT_TSCII), [](auto& st, auto* t) {
-        converter<TsciiUnicodeState, convert_tscii_to_unicode>(st, t, TsciiUnicodeState{});
-    });
-    add("converter/convert_unicode_to_tscii", text_of(FMT_UNICODE), [](auto& st, auto* t) {
-        converter<UnicodeTsciiState, convert_unicode_to_tscii>(st, t, UnicodeTsciiState{});
-    });
+        add_converter<FontEncodingState, read_font_encoding>(
+            std::string("converter/read_font_encoding/") + name_of(f), text_of(f), s);
+    }
+    add_converter<GlyphFontState, write_glyph_font>("converter/write_glyph_font", &inputs->letters);
+    for (const StyleName& o : OTHER_STYLES) {
+        GlyphFontState s;
+        s.style = o.style;
+        add_converter<GlyphFontState, write_glyph_font>(
+            std::string("converter/write_glyph_font/") + o.name, &inputs->letters, s);
+    }
+    add_converter<MylaiState, reencode_mylai>("converter/reencode_mylai", text_of(FMT_GLYPH));
+    add_converter<TypewriterState, reencode_typewriter>("converter/reencode_typewriter", text_of(FMT_GLYPH));
+    add_converter<CdacState, reencode_cdac>("converter/reencode_cdac", text_of(FMT_GLYPH));
+
+    add_converter<RomanizedState, read_romanized>("converter/read_romanized/nelvi", text_of(FMT_NELVI));
+    add_converter<RomanizedState, read_romanized>("converter/read_romanized/madurai", text_of(FMT_MADURAI));
+    add_converter<UniversityState, read_university>("converter/read_university", text_of(FMT_UNIVERSITY));
+    add_converter<NelviState, write_nelvi>("converter/write_nelvi", &inputs->letters);
+    add_converter<MaduraiState, write_madurai>("converter/write_madurai", &inputs->letters);
+
+    add_block_widths<UnicodeReaderState, read_unicode>("converter/read_unicode", text_of(FMT_UNICODE));
+    add_converter<UnicodeWriterState, write_unicode>("converter/write_unicode", &inputs->letters);
+    add_converter<TsciiReaderState, read_tscii>("converter/read_tscii", text_of(FMT_TSCII));
+    add_converter<TsciiWriterState, write_tscii>("converter/write_tscii", &inputs->letters);
+    add_block_widths<TsciiUnicodeState, convert_tscii_to_unicode>(
+        "converter/convert_tscii_to_unicode", text_of(FMT_TSCII));
+    add_block_widths<UnicodeTsciiState, convert_unicode_to_tscii>(
+        "converter/convert_unicode_to_tscii", text_of(FMT_UNICODE));
     for (FormatCode f : {FMT_TAM, FMT_TAB, FMT_BAMINI}) {
         LegacyReaderState r;
         LegacyWriterState w;
@@ -268,15 +287,12 @@
         // One format shared by the legacy reader, writer and direct converter, each benchmarked on
         // its own.
         r.format = w.format = u.format = f;
-        add(std::string("converter/read_legacy/") + name_of(f), text_of(f), [r](auto& st, auto* t) {
-            converter<LegacyReaderState, read_legacy>(st, t, r);
-        });
-        add(std::string("converter/write_legacy/") + name_of(f), &inputs->letters, [w](auto& st, auto* t) {
-            converter<LegacyWriterState, write_legacy>(st, t, w);
-        });
-        add(std::string("converter/convert_legacy_to_unicode/") + name_of(f), text_of(f), [u](auto& st, auto* t) {
-            converter<LegacyUnicodeState, convert_legacy_to_unicode>(st, t, u);
-        });
+        add_converter<LegacyReaderState, read_legacy>(
+            std::string("converter/read_legacy/") + name_of(f), text_of(f), r);
+        add_converter<LegacyWriterState, write_legacy>(
+            std::string("converter/write_legacy/") + name_of(f), &inputs->letters, w);
+        add_converter<LegacyUnicodeState, convert_legacy_to_unicode>(
+            std::string("converter/convert_legacy_to_unicode/") + name_of(f), text_of(f), u);
     }
 
     // Every reader and every writer chain from the format table.
